A surface with more rows or columns than the chart's data grid can hold is drawn cut, and the user gets no sign that part of it is missing. After showing such a surface, warn the user and state how many rows and columns are shown out of how many.

`showSurfaceTable` finishes by setting the axis titles and the chart title, then shows the window and returns, whatever size the table had. `TVtDataGrid` has limits of 32767 per count and 4,000,000 cells in all, and a larger `SetSize` request is cut to fit instead of being refused. A surface beyond those limits therefore appears as a normal chart with its edge missing, and the user can take it for the full range of X and Y.

I keep the cut chart and add a warning after it. Refusing the table, as `showPolarCurve` does when a curve does not fit, would take away a picture that users get today, and a partial surface is still useful once it is labelled as partial. To detect the cut I compare `grid.RowCount()` and `grid.ColumnCount()` with `table.rows` and `table.columns`. Repeating the limit arithmetic here would tie this function to how `SetSize` shares the cut between rows and columns, whereas the resulting counts are right however it does that. The box goes through `chart::uiServices()`, so a test's fake can record it, and it uses `MessageKind::Warning` because the chart is still drawn.

A table of 3000 rows by 2000 columns asks for 6,000,000 cells, which is over the limit. Today the window comes up and nothing is said. With the new check, at least one count is below the requested one, so the box gives the shown and requested numbers for both directions. A table of 50 by 40 fits, both comparisons are false, and no box appears. The message comes after `showWindow`, so the chart it describes is already open when the modal box waits for an answer.

The comment at the top of the file describes what a surface table does to the grid, so it should mention the cut and the warning too. A test should pin down one warning for an oversized table, with numbers matching the grid's own counts rather than hard-coded ones, and no box for a table that fits. The window should be visible in both cases.

@@ -3,7 +3,8 @@
  * in a callback to the matching show function; a null window leaves its callback empty. The show
  * functions copy a request's data into the window's data structure or chart grid and bring the
  * window to the front. A surface table replaces the grid's contents, while a polar curve appends
- * one pair of columns, angle then value, to the curves already there.
+ * one pair of columns, angle then value, to the curves already there. A surface table larger than
+ * the grid can take is shown cut to what fits, and a warning tells the user so.
  */
 #include "workspace/plot_targets.h"
 
@@ -91,6 +92,20 @@
     plot.Axis(3).title = table.yAxis;
     c.SetTitleText(table.title); // repaints
     showWindow(window);
+    // SetSize cuts a table beyond the grid's limits, so the counts it left tell whether rows or
+    // columns are missing. The box comes last, when the chart it speaks of is already open.
+    const int shownRows = grid.RowCount();
+    const int shownColumns = grid.ColumnCount();
+    if (shownRows < table.rows || shownColumns < table.columns) {
+        chart::uiServices().message(
+            &window, QStringLiteral("Brelt"),
+            QStringLiteral("The surface is too large for the chart, which shows %1 of %2 rows and %3 of %4 columns")
+                .arg(shownRows)
+                .arg(table.rows)
+                .arg(shownColumns)
+                .arg(table.columns),
+            chart::MessageKind::Warning);
+    }
 }
 
 bool showPolarCurve(windows::TfmPolar& window, const PolarCurve& curve) {
